A preset that someone opens in a text editor and saves again can be refused although its XML is still intact. If the editor stores it as UTF-16, the reader says it holds binary data. If it has a comment after the root element, or a space inside the root's closing tag, the reader calls it damaged. Presets in UTF-16 or UTF-8 with a byte order mark should load, as should those two forms of ending. The size limit should apply to the text, not to its encoding. Truncated files and real binary data must still be refused.

The reader makes three assumptions about the bytes of a preset that hold for the files this program writes, but not for every file that carries the same XML. It assumes that the bytes are UTF-8 without a byte order mark, that a zero byte means binary data, and that the last characters are exactly the root's closing tag. A text editor can break each of these without changing one value of the sound.

The UTF-16 case is the clearest. `readPresetText` runs `std::memchr (data, 0, numBytes)` on the raw input, and in UTF-16 every ASCII character has a zero as one of its two bytes. A little-endian file that starts with `<PARAMETERS` begins with the bytes FF FE 3C 00 50 00. The search finds the zero at offset 3, and the user reads "the file holds binary data, not a preset". The statement is wrong, and it gives no hint that the encoding is the cause.

The ending is the second case. The check takes `text->trimEnd()` and asks whether it ends with `"</" + juce::String (rootTag) + ">"`. The check has a good reason, which its comment gives: JUCE's parser returns what it read of a document that ends early, so something else has to notice the truncation. However, XML also allows white space before the `>` of a closing tag, and comments after the root element. Both are reported as a damaged file, although nothing is missing from it.

A UTF-8 byte order mark is a quieter case. The present lines pass the three bytes EF BB BF on to `checkedSavedStateText` as if they were part of the XML, and either that function or the parser probably rejects them. I do not need to know which one does, because the mark says something about the encoding and is not content. Dropping it before any check is right in either case.

The consequence goes beyond one error message. The preset library tests a file with `readPresetFile` and looks at whether it holds a preset, so an affected file probably does not appear among the user's presets at all. Someone who only added a note at the end of a preset would then find it gone from the list, with no explanation.

I want to turn the input into plain UTF-8 first and let every later check work on that result. `utf8TextOf` looks at the leading bytes: FF FE and FE FF select the two UTF-16 byte orders, EF BB BF is skipped, and anything else is copied unchanged. The zero search and `checkedSavedStateText` then see the decoded text, so a UTF-16 preset passes through the same hardened checks as any other. Relaxing the zero search alone would not help, because the code after it expects UTF-8.

I only recognise UTF-16 by its mark. Guessing it from a pattern of zero bytes would blur the line between text and binary data, and that line is the purpose of the zero search. A file with zero bytes and no mark therefore keeps today's answer. The search also runs after decoding, so a UTF-16 file that contains the character U+0000 is still called binary.

The decoding has its own invalid input. An odd number of bytes after the mark means that half a unit is left over, and a surrogate without its partner is not a character. In both cases `utf8FromUtf16` returns nothing, and I report the existing binary data message, since bytes that do not decode are not text. A correct pair has to be combined: D83C followed by DF9B gives 0x10000 + 0xF000 + 0x39B, which is U+1F39B. A preset name with such a character then survives the conversion. `juce::CharPointer_UTF8` does the writing, and four bytes are enough for any code point that reaches it.

The size limit needs care, because `maxSavedStateTextBytes` is 64 * 1024 and is meant for the XML text, while the present code compares it with the bytes in the file. A text of 40,000 ASCII characters takes 80,002 bytes in UTF-16 with its mark, and today it is too large although the same text in UTF-8 is within the limit. UTF-16 never needs more than twice the bytes of UTF-8 for the same text, so `maxPresetFileBytes` is twice the limit plus two, which makes 131,074. `readPresetFile` uses this bound before it loads anything, so a huge file still never reaches memory.

After decoding, the text itself is compared with `maxSavedStateTextBytes`. A UTF-8 file of 70,000 bytes is therefore still refused with the same words, only one step later. This second comparison also matters in the other direction: a character that takes two bytes in UTF-16 can take three in UTF-8, so the decoded text can be larger than the file. A file that holds nothing except a byte order mark is now reported as empty, which is what the user would see in the editor.

For the ending, I replace the string comparison with `endsWithRootClosed`, which works backwards from the end. While the text ends with `-->`, it goes back to the nearest `<!--` and drops that comment and the white space before it. After that it requires `>`, optional white space, the root's name and `</`. Searching forwards for the closing tag would be simpler, but that would accept any text after the root, and today such text makes a file damaged. I want to keep that refusal.

Take a text that ends in `</PARAMETERS>`, a line break and `<!-- brighter -->`. Today the trimmed text ends with `-->`, so the comparison fails and the file is damaged. With the new function the comment and the line break are dropped, and the tag matches. A text that ends in `</PARAMETERS >` matches because the space after the name is skipped. A file cut off after a `<PARAM .../>` and a comment loses the comment too, but what remains ends with `/>`, so the name does not match and the file stays damaged.

What passes today still passes. The function starts from the same `trimEnd()`, and a text that ends with the plain closing tag does not end with `-->`, so the loop does not run and the tag matches at once. It uses a `std::string_view` that only gets shorter, so a file with many trailing comments does not copy its text again for each of them. No message gets new wording, and callers that show `problem` need no change. `<cstring>` stays included because `std::strerror` still needs it.

A test should take the output of `presetText`, encode it in both UTF-16 byte orders and in UTF-8 with a mark, and expect the same name and values as from the plain text, including a name with a character outside the basic plane. It should also cover a comment after the root and a space in the closing tag. On the refusing side it should pin down an odd byte count after a UTF-16 mark, a lone surrogate, a lone mark, text after the root, a truncated file that ends in a comment, and a UTF-8 text one byte over the limit.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "model/ParameterTable.h"
 #include "state/SavedStateText.h"
@@ -19,6 +21,71 @@
 const juce::Identifier idAttribute (state::parameterId);
 const juce::Identifier valueAttribute (state::parameterValue);
 const char* const rootTag = state::root;
+
+/** The most bytes that a file can take whose text is within maxSavedStateTextBytes: UTF-16 needs
+    at most twice the bytes of UTF-8 for the same text, and two more for its byte order mark. */
+constexpr size_t maxPresetFileBytes = 2 * (size_t) maxSavedStateTextBytes + 2;
+
+/** UTF-16 text (without its byte order mark) as UTF-8; nothing when half a unit is left over or
+    a surrogate has no partner. */
+std::optional<std::string> utf8FromUtf16 (std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    const auto unitAt = [bytes, bigEndian] (size_t i) -> char32_t
+    {
+        const auto first = (char32_t) (unsigned char) bytes[i];
+        const auto second = (char32_t) (unsigned char) bytes[i + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+
+    std::string out;
+    out.reserve (bytes.size());
+
+    for (size_t i = 0; i < bytes.size(); i += 2)
+    {
+        auto c = unitAt (i);
+
+        if (c >= 0xd800 && c < 0xe000)
+        {
+            // Only a high surrogate followed by a low one makes a character.
+            if (c >= 0xdc00 || i + 2 >= bytes.size())
+                return std::nullopt;
+
+            i += 2;
+            const auto low = unitAt (i);
+
+            if (low < 0xdc00 || low >= 0xe000)
+                return std::nullopt;
+
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+
+        char encoded[4];
+        juce::CharPointer_UTF8 end (encoded);
+        end.write ((juce::juce_wchar) c);
+        out.append (encoded, (size_t) (end.getAddress() - encoded));
+    }
+
+    return out;
+}
+
+/** A preset file's bytes as UTF-8 without a byte order mark. A text editor may have saved the
+    file as UTF-16, which its mark tells, or put a mark before UTF-8; bytes without a mark are
+    taken as they are. Nothing when the mark promises UTF-16 that does not decode. */
+std::optional<std::string> utf8TextOf (std::string_view bytes)
+{
+    const auto startsWith = [bytes] (std::string_view mark) { return bytes.substr (0, mark.size()) == mark; };
+
+    if (startsWith ("\xff\xfe"))
+        return utf8FromUtf16 (bytes.substr (2), false);
+
+    if (startsWith ("\xfe\xff"))
+        return utf8FromUtf16 (bytes.substr (2), true);
+
+    return std::string (startsWith ("\xef\xbb\xbf") ? bytes.substr (3) : bytes);
+}
 
 /** True when the whole text is a decimal number: an optional sign, digits with an optional
     fraction (or a fraction alone), and an optional exponent. "0x10", "1e", "12abc", "inf" and
@@ -71,6 +138,46 @@
         return std::nullopt;
 
     return (float) t.getDoubleValue(); // beyond the float range this is ±infinity, clamped when applied
+}
+
+/** True when the text ends with the root's closing tag in any form that XML allows: white space
+    may stand before the tag's ">", and white space and comments may follow the tag. */
+bool endsWithRootClosed (const juce::String& text)
+{
+    const auto trimmed = text.trimEnd();
+    std::string_view rest (trimmed.toRawUTF8());
+
+    const auto dropEnding = [&rest] (std::string_view ending)
+    {
+        if (rest.size() < ending.size() || rest.substr (rest.size() - ending.size()) != ending)
+            return false;
+
+        rest.remove_suffix (ending.size());
+        return true;
+    };
+
+    const auto dropWhiteSpace = [&rest]
+    {
+        while (! rest.empty() && std::string_view (" \t\r\n").find (rest.back()) != std::string_view::npos)
+            rest.remove_suffix (1);
+    };
+
+    while (dropEnding ("-->"))
+    {
+        const auto start = rest.rfind ("<!--");
+
+        if (start == std::string_view::npos)
+            return false;
+
+        rest = rest.substr (0, start);
+        dropWhiteSpace();
+    }
+
+    if (! dropEnding (">"))
+        return false;
+
+    dropWhiteSpace();
+    return dropEnding (rootTag) && dropEnding ("</");
 }
 
 } // namespace
@@ -136,13 +243,24 @@
     if (data == nullptr || numBytes == 0)
         return { std::nullopt, "the file is empty" };
 
-    if (numBytes > (size_t) maxSavedStateTextBytes)
+    if (numBytes > maxPresetFileBytes)
         return { std::nullopt, "the file is too large to be a preset" };
 
-    if (std::memchr (data, 0, numBytes) != nullptr)
+    const auto utf8 = utf8TextOf ({ static_cast<const char*> (data), numBytes });
+
+    if (! utf8.has_value())
         return { std::nullopt, "the file holds binary data, not a preset" };
 
-    const auto text = checkedSavedStateText (static_cast<const char*> (data), (int) numBytes);
+    if (utf8->empty())
+        return { std::nullopt, "the file is empty" }; // nothing but a byte order mark
+
+    if (utf8->size() > (size_t) maxSavedStateTextBytes)
+        return { std::nullopt, "the file is too large to be a preset" };
+
+    if (utf8->find ('\0') != std::string::npos)
+        return { std::nullopt, "the file holds binary data, not a preset" };
+
+    const auto text = checkedSavedStateText (utf8->data(), (int) utf8->size());
 
     if (! text.has_value())
         return { std::nullopt, "the file holds XML that a preset never contains" };
@@ -155,9 +273,9 @@
     if (xml->getTagName() != rootTag)
         return { std::nullopt, "the file is not a Gribb Tazo preset" };
 
-    // JUCE's parser returns what it read of a document that ends early; a preset always ends
-    // with its root's closing tag.
-    if (! text->trimEnd().endsWith ("</" + juce::String (rootTag) + ">"))
+    // JUCE's parser returns what it read of a document that ends early; in a whole preset only
+    // white space and comments follow the root's closing tag.
+    if (! endsWithRootClosed (*text))
         return { std::nullopt, "the file is damaged (its XML is incomplete or malformed)" };
 
     if (! xml->hasAttribute (presetFormatAttribute))
@@ -208,8 +326,9 @@
     if (! std::filesystem::is_regular_file (std::filesystem::path (file.getFullPathName().toStdString()), error))
         return { std::nullopt, "it is not a regular file" };
 
-    // Checked before reading, so that a huge file is never loaded into memory.
-    if (file.getSize() > (juce::int64) maxSavedStateTextBytes)
+    // Checked before reading, so that a huge file is never loaded into memory; the limit on the
+    // text itself is checked once its encoding is known.
+    if (file.getSize() > (juce::int64) maxPresetFileBytes)
         return { std::nullopt, "the file is too large to be a preset" };
 
     juce::MemoryBlock data;
